`Modulator::advance` runs once per sub-block, so its random generator should work only when a new value is due. The tests barely pin that. In a long Random run, the per-step checks look at the value and not at the generator's state, and of the shapes that do not show the random value, only sine is compared with Random. Make the tests check at each step of the Random run that the generator draws exactly once on a wrap and otherwise stays put. Cover sine, triangle, ramp and square against Random, and the steps after a reset.

`advance` is the hot path of `Modulator`, because the class is stepped once per sub-block. The part of that step that can be skipped most of the time is the draw from the generator, since a random value is held from one wrap of the phase to the next. A test file cannot make `advance` faster. It can, however, fix how much generator work a step may do, so that anyone who tunes the function gets a precise failure when a draw is added, dropped or moved.

Today the long Random loop keeps `modulator.phase` in `before`, calls `advance`, and then acts only if `value != previous`. A step that moves `rng` without touching the held value goes through that iteration unnoticed. The extra draw would show up at a later wrap as an unexpected number, far from the step that caused it, and after the second wrap of the run it would not show up at all, since the value at the third is not checked. The state is a public member, so I can compare it directly in every iteration.

I save `modulator.rng` before the call and decide afterwards whether the phase wrapped, using `modulator.phase < before`. At 1 Hz a sub-block moves the phase by 32/44100, about 0.000726, so a step that does not wrap always raises the phase and a step that wraps always lowers it. Without a wrap the state must be unchanged. With a wrap it must equal the saved state after one call of `nextRandomBipolar`. A small helper takes the state by value, draws once and returns the result, so the modulator's own generator is not disturbed and no constants of the generator are repeated in the test.

Two steps of that loop show the difference. At step 1 the phase goes from about 0.000726 to about 0.001451, and an extra draw there is ignored by the present iteration as long as the value holds, whereas the new comparison fails and names step 1. At step 1378 the phase goes from about 0.999909 to about 0.000635, so the new comparison expects exactly one draw. Zero draws or two draws both fail at that step.

The second weakness is in `DrawsWhateverItsShapeAndFreshOnesAgree`. Its name promises any shape, but it only steps shape 0 for 3000 sub-blocks before switching to Random. If the triangle branch skipped the draw on a wrap, this test would still pass. Running the same scenario for shapes 0 to 3 closes that hole, and comparing the `rng` of the tested modulator with that of `random` after each step reports the first step where they part. For a triangle that misses its wrap draw, that is step 1378 and not merely the end of the run.

I keep the comparison between `random` and `twin` and the switch to Random at the end, now once per shape with fresh modulators each time. The very first step needs no special case here: a fresh modulator draws at once, and the check only asks that both states agree. I stop at the four named non-random shapes because those are the ones a user can select in place of Random. The loops now take four times as many steps, but each step is a little arithmetic, so I accept that cost for the coverage.

The reset test checks that `rng` equals `generator` straight after `reset()`, but not after the next step. That step returns 0 because `heldRandom` is cleared while `hasRandom` stays true, and it should not draw. I check the state again there, and once more after the one-second step, which must have made exactly one draw. I do not use the phase comparison for that last step: a whole cycle brings the phase back to roughly where it was, so `phase < before` would depend on rounding.

I considered timing `advance` instead, but a timing limit varies with the machine and would not say which work was wasted. Comparing generator states is exact and repeatable. All existing value checks stay with their present tolerances, and `Modulator` itself does not need to change, because its header already describes a value held from one wrap to the next.

@@ -15,6 +15,14 @@
 {
 // One sub-block of 32 samples at 44.1 kHz, in seconds.
 constexpr double subBlock = 32.0 / 44100.0;
+
+// The generator state one draw after the given one. It takes a copy, so a modulator's own generator
+// can be compared with it without being moved.
+uint32_t stateAfterDraw (uint32_t state) noexcept
+{
+    nextRandomBipolar (state);
+    return state;
+}
 
 TEST (Random, FirstDrawsFromBothSeeds)
 {
@@ -73,7 +81,14 @@
     for (int step = 1; step < 4200; ++step)
     {
         const auto before = modulator.phase;
+        const auto stateBefore = modulator.rng;
         const auto value = modulator.advance (4, 1.0f, subBlock);
+
+        // advance runs once per sub-block, so it must draw once in a step that wraps the phase and
+        // leave the generator alone in any other.
+        const auto wrapped = modulator.phase < before;
+        const auto expectedState = wrapped ? stateAfterDraw (stateBefore) : stateBefore;
+        EXPECT_EQ (modulator.rng, expectedState) << "wrong number of draws at step " << step;
 
         if (value != previous)
         {
@@ -93,16 +108,22 @@
 
 TEST (Modulator, DrawsWhateverItsShapeAndFreshOnesAgree)
 {
-    Modulator sine, random, twin;
+    // Sine, triangle, ramp and square, none of which shows the random value.
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        Modulator other, random, twin;
 
-    for (int step = 0; step < 3000; ++step)
-    {
-        sine.advance (0, 1.0f, subBlock);
-        EXPECT_EQ (random.advance (4, 1.0f, subBlock), twin.advance (4, 1.0f, subBlock));
+        for (int step = 0; step < 3000; ++step)
+        {
+            other.advance (shape, 1.0f, subBlock);
+            EXPECT_EQ (random.advance (4, 1.0f, subBlock), twin.advance (4, 1.0f, subBlock));
+            // The generator moves in the same steps as it does for Random.
+            EXPECT_EQ (other.rng, random.rng) << "shape " << shape << " at step " << step;
+        }
+
+        // Switched to Random, the other shape shows at once the value drawn at its last wrap.
+        EXPECT_EQ (other.advance (4, 1.0f, subBlock), random.advance (4, 1.0f, subBlock)) << shape;
     }
-
-    // Switched to Random, the sine shows at once the value drawn at its last wrap.
-    EXPECT_EQ (sine.advance (4, 1.0f, subBlock), random.advance (4, 1.0f, subBlock));
 }
 
 TEST (Modulator, ResetRestartsTheCycleButNotTheGenerator)
@@ -118,8 +139,11 @@
 
     // Until the phase next wraps, Random gives 0.
     EXPECT_EQ (modulator.advance (4, 1.0f, subBlock), 0.0f);
+    // That 0 is the cleared value, not a new draw.
+    EXPECT_EQ (modulator.rng, generator);
     // One second at 1 Hz wraps the phase, and the value is the generator's second draw, so reset
     // kept the sequence rather than reseeding it.
     EXPECT_NEAR (modulator.advance (4, 1.0f, 1.0), 0.7953f, 1.0e-4f);
+    EXPECT_EQ (modulator.rng, stateAfterDraw (generator));
 }
 } // namespace
